The window ignores which monitor the player is using. It always opens centred on the first display, even when the pointer is on the second. Leaving fullscreen centres it on the first display again, so a window the player had moved elsewhere jumps away, and a maximised window comes back as an ordinary window of the maximised size. The game should open on the monitor where the pointer is. Leaving fullscreen should bring the window back to where it stood, maximised if it was. If that place is no longer reachable, the window should be centred on the monitor that fullscreen covered.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and the windowed branch of setFullscreen passes the same constant to SDL_SetWindowPosition. In SDL2 that constant does not mean "centred on the current monitor". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so both calls name the first display. With one monitor nobody can tell the difference, but with two the window is pulled back to the first one.

The way into fullscreen is already better behaved. It asks SDL_GetWindowDisplayIndex for the window's own display and covers that one. The result is lopsided: fullscreen covers the second monitor when the window is there, and leaving it drops the window on the first.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a 1280 by 720 window at (2100, 150). Going fullscreen stores 1280 and 720 in windowedWidth_ and windowedHeight_ but no position. Coming back today sets that size and centres on display 0, which puts the window at (320, 180), on the wrong monitor. Under the new code the position is kept as well, and the window returns to (2100, 150).

SDL keeps a windowed rectangle of its own, but I cannot lean on it here. The fullscreen branch deliberately moves and sizes the window to the display bounds before it calls SDL_SetWindowFullscreen, because a bare X server needs that. By then SDL's own record probably holds the display's rectangle, so the position has to be read before the window is moved. The size is already read at that moment, which makes it the natural place to take the rest.

The maximised case has a related cause. SDL_GetWindowSize on a maximised window gives the maximised size, say 1920 by 1050, and today that overwrites the remembered windowed size. Leaving fullscreen then produces an ordinary window of 1920 by 1050, with the real windowed size forgotten. I look at SDL_WINDOW_MAXIMIZED first and leave windowedWidth_ and windowedHeight_ alone when it is set. On the way back the window gets the older size, is centred on the display where it was maximised, and is then passed to SDL_MaximizeWindow.

That older size is the last one this class recorded: either the size from the settings or the size at the last unmaximised trip into fullscreen. If the player resized the window and then maximised it, the intermediate size is not known. Sampling the size on every frame would catch it, but the maximised flag and the new size may arrive in separate events, so a frame between them could record the wrong size. I prefer the simpler rule.

The position and the maximised flag need somewhere to live. The class has members for the size only, and this can be solved without touching its declaration. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, so I attach a small WindowedPlace struct there. A global would be shared if two windows ever existed, while window data belongs to exactly one window. SDL does not free what the pointer refers to, so the destructor deletes the struct before it destroys the window. The struct is attached once the OpenGL context exists, so the two failure paths that destroy the window earlier have nothing extra to free.

A remembered position can go stale, because a monitor may be unplugged or rearranged while the game is fullscreen. Going back blindly to (2100, 150) with one 1920-wide display left would put the window off the screen. The new code therefore compares the remembered frame with the current display bounds. It uses only a strip at the top of the frame, at most 64 pixels high, because the player needs the top of the window to drag it. At least 64 pixels of the strip's width must lie on one display, or the whole width if the window is narrower than that.

When a frame straddles two displays, the one with the wider share of the strip wins. A 1280-wide window at x = 1900 has 20 pixels on the first display and 1260 on the second, so it counts as standing on the second and returns to x = 1900. If the second display goes away, a window at x = 1880 has 40 pixels left on the first. That is below 64, so it is centred rather than left as a sliver at the edge.

The fallback centres on the display the window is on when setFullscreen is called, not on display 0. I read that index at the top of the function, before either branch changes the window, since SDL_GetWindowDisplayIndex depends on where the window is. The existing clamp with std::max keeps a failed query at display 0. Calling setFullscreen(false) without a remembered place also takes this fallback and still sets the remembered size, as it does now. The frontend toggles from isFullscreen() or compares against it first, so that call should be rare.

Opening needs a different source, because no window exists yet. The pointer is the best sign of which monitor the player is at. SDL_GetGlobalMouseState gives desktop coordinates, and I look for the display whose bounds contain them. With the pointer at (2500, 400) in the layout above, the new window is centred on the second display at (2240, 180) instead of (320, 180). Where the platform does not report a global pointer, as is probably the case on Wayland, the answer is likely the origin or no match. No match means display 0, which is today's behaviour.

Starting in fullscreen follows without further work. The constructor still creates the window first and then calls setFullscreen(true), so fullscreen covers the display where the window opened. Because the struct is attached before that call, the opening position is remembered too, and the first return to windowed mode lands there. On Wayland the compositor probably ignores position requests altogether, so the extra calls should be harmless there.

The rest of the fullscreen sequence keeps its order: the window is moved and sized to the display bounds, then SDL_SetWindowFullscreen is called. On the way out, fullscreen ends first, then the size is set, then the position, because centring depends on the size. Maximising comes last, so that the ordinary size and place are set before it. The check on isFullscreen() before remembering stays, so asking for fullscreen twice does not replace the windowed frame with the fullscreen one.

On a single virtual display, a test can move a window to a position such as (40, 60), go fullscreen and back, and expect both position and size to return. It should do this on a bare X server, where no window manager adjusts the position. A second round trip from a new position would show that the remembered place is taken afresh each time. The maximised case needs a window manager, and the choice between displays needs a two-display setup, so those probably have to be checked by hand.

@@ -17,6 +17,87 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw DisplayError(what + ": " + SDL_GetError());
+}
+
+// Where the window stood before it went fullscreen. The size to go back to is kept by the
+// window itself (windowedWidth_, windowedHeight_); this is the rest of the way back.
+struct WindowedPlace {
+    bool held = false;  // taken on the way into fullscreen and not yet gone back to
+    bool maximized = false;
+    SDL_Rect frame{0, 0, 0, 0};
+};
+
+// The name SDL keeps the place under, on the window it belongs to.
+constexpr const char* kPlaceData = "digsite.windowed_place";
+
+// How much of a window's top edge must lie on a display for the player to drag it there.
+constexpr int kGrip = 64;
+
+WindowedPlace* placeOf(SDL_Window* window) {
+    return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceData));
+}
+
+// The coordinate, for x and y alike, that centres a window on this display. SDL's plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int centeredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display the mouse pointer is on; the first one where that cannot be told.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that shows most of the frame's top edge, or -1 when none shows enough of it
+// to grab: displays can be unplugged or rearranged while the game is fullscreen.
+int displayUnder(const SDL_Rect& frame) {
+    const SDL_Rect top{frame.x, frame.y, frame.w, std::min(frame.h, kGrip)};
+    const int displays = SDL_GetNumVideoDisplays();
+    int best = -1, widest = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&top, &bounds, &shared)) continue;
+        if (shared.w < std::min(frame.w, kGrip) || shared.w <= widest) continue;
+        best = i;
+        widest = shared.w;
+    }
+    return best;
+}
+
+// Takes the window's place, and its size into width and height. A maximised window's size is
+// the display's doing, not the player's, so it leaves the size known before.
+void holdPlace(SDL_Window* window, int& width, int& height) {
+    WindowedPlace& place = *placeOf(window);
+    place.held = true;
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &place.frame.x, &place.frame.y);
+    SDL_GetWindowSize(window, &place.frame.w, &place.frame.h);
+    if (place.maximized) return;
+    width = place.frame.w;
+    height = place.frame.h;
+}
+
+// Puts the window back where holdPlace() found it, or in the middle of the given display
+// when there is no such place any more.
+void returnToPlace(SDL_Window* window, int display) {
+    WindowedPlace& place = *placeOf(window);
+    const int before = place.held ? displayUnder(place.frame) : -1;
+    if (before >= 0 && !place.maximized) {
+        SDL_SetWindowPosition(window, place.frame.x, place.frame.y);
+    } else {
+        const int middle = centeredOn(before >= 0 ? before : display);
+        SDL_SetWindowPosition(window, middle, middle);
+    }
+    if (place.held && place.maximized) SDL_MaximizeWindow(window);
+    place.held = false;
 }
 
 }  // namespace
@@ -46,8 +127,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // On the monitor the player is at; a game that starts fullscreen then covers that one.
+    const int middle = centeredOn(displayUnderPointer());
+    window_ = SDL_CreateWindow(settings.title.c_str(), middle, middle, settings.width,
+                               settings.height, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         refuse("cannot open a window");
@@ -61,6 +144,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     // Starting the driver ran much of its compiler once (see resident_pages.h).
     releaseStartupPages();
+    // Before the first setFullscreen(), which fills it in; the destructor frees it.
+    SDL_SetWindowData(window_, kPlaceData, new WindowedPlace);
     windowedWidth_ = settings.width;
     windowedHeight_ = settings.height;
     if (settings.fullscreen) setFullscreen(true);
@@ -74,7 +159,11 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete placeOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -94,12 +183,14 @@
 // kiosks) SDL's fullscreen request changes nothing on the screen while SDL reports the
 // display's size, so the picture came out as a corner of a bigger one; the window is
 // therefore also moved and sized to the display itself, which every X server honours.
+// That move loses the place the window had, so it is taken first and gone back to after.
 void Window::setFullscreen(bool on) {
+    // Asked before anything moves: the answer depends on where the window is.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (on) {
         SDL_DisplayMode mode;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_Rect bounds{0, 0, 0, 0};
-        if (!isFullscreen()) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        if (!isFullscreen()) holdPlace(window_, windowedWidth_, windowedHeight_);
         if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -110,7 +201,7 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        returnToPlace(window_, display);
     }
 }
 
